The current user's full name is wrong for some accounts. In the user database's comment field, `&` traditionally stands for the login name with a capital first letter, but we return it literally, so the new plugin template can name its author "& Lee" instead of "Ann Lee". Every `&` in the name part of that field should be replaced that way. Spaces and tabs around the name should go too, and a name part holding only those should give the login name, as an empty one does today. Ordinary names, login name lookups and the empty result without an entry must stay as they are.

`currentUserFullName` takes `pw_gecos`, cuts it at the first comma and returns what is left, falling back to `pw_name` when nothing is left. That handles the commas of the comment field but not its other old convention, in which an `&` in the name part is shorthand for the login name with its first letter raised. Tools such as finger expand it. An account set up with that convention therefore yields a name with a bare ampersand in it, which nobody would recognise as their own.

The fallback has a related weakness. It tests `full.empty()`, and a string made of one space is not empty. A comment field whose name part is blank therefore suppresses the login name and gives the caller whitespace. Blanks around a real name also pass straight through. Both matter because the new plugin template puts this result under its "author" key, where a blank or padded author looks like a mistake of ours.

Take a login name of "ann" and a comment field of "& Lee,Room 4". Today the cut at the comma leaves "& Lee", that is not empty, and "& Lee" is returned. With the change the same cut leaves "& Lee", the ampersand becomes "Ann", and the result is "Ann Lee". Now take the field " ,Room 4" for the same user. Today the result is a single space. With the change the expansion leaves the space alone, trimming leaves nothing, and the result is "ann".

The order of the three steps matters. The comma has to be found first, in the raw field, because commas separate fields there, and a comma that came in through an unusual login name should not cut anything. Expansion comes next and trimming last. Trimming last means that one emptiness test covers every way of ending up with nothing, including a field of just "&" for an entry without a usable login name. That case expands to nothing, falls back to the equally empty login name and gives an empty string.

I raise the first letter only when it lies between 'a' and 'z', with plain character arithmetic, instead of calling `toupper`. `toupper` depends on the process locale and needs its argument converted to `unsigned char` first, and in UTF-8 the first byte of a non-ASCII name is not a whole letter anyway. A login name that starts with a digit, an underscore or a non-ASCII byte is therefore inserted unchanged. The fallback does not capitalise either: "ann" stays "ann" when it stands alone as the login name, while a field of "&" gives "Ann", because there the comment field asks for the capitalised form.

One cost has to be accepted. Somebody may have typed "Ann & Bob" into the field and meant the ampersand literally, and for the login name "team" that now becomes "Ann Team Bob". The convention has no escape, so the two meanings cannot be told apart reliably. I considered expanding only an `&` that is a word by itself, but that would not help here, since this one is a word by itself, and it would break a field that joins the ampersand to other text. Replacing each one is predictable and matches what finger does.

For the structure I follow `homeOf`, which already turns a `passwd` entry into an optional value as a named function. `fullNameOf` gets the same shape, so `currentUserFullName` shrinks to a lookup followed by `value_or("")`, which keeps the empty string for a missing entry. The full name now needs the login name in two roles, as the replacement for `&` and as the fallback, so I move the null check and copy from the lambda in `userName` into `loginNameOf` and use it in both functions. `userName` still gives none for a null `pw_name` and an owned copy otherwise.

Lifetimes need some care, because the strings in an entry live in a buffer that goes away after the callback. Inside `fullNameOf` a `std::string_view` over `pw_gecos` is safe, since the entry is still valid there. The trimmed view points into the local expanded string, so it has to be copied into a `std::string` before the function returns, and it is. No view leaves the function. A null `pw_gecos` is still read as an empty string, as today.

I do not want to expand the ampersand in the code that builds the plugin template. That caller gets only the finished string, so it would need a second lookup to learn the login name, and any later caller would have to repeat the work. The rule belongs to the format of the comment field, so it belongs next to the code that reads the field. The signature does not change, and the file's opening comment should mention the convention, because a reader would otherwise wonder why an `&` gets special treatment.

A test can reach this only through the account it runs under, because the helpers are local to this source file. It can still pin down that the full name of an ordinary account neither starts nor ends with a space or tab, and that it contains no `&` unless the login name does. On an account with an entry and a login name, it should also be non-empty. The exact cases, "& Lee,Room 4" and the blank name part, need an account prepared with those fields, so I would check them by hand on such an account. I still have to check whether an existing test compares this result with the raw comment field, though that would probably hold for ordinary names.

@@ -3,6 +3,10 @@
  * calls. Every lookup runs through withEntryFrom, whose local buffer holds the strings the entry
  * points to, so the `take` callbacks copy what they need into an owned string or path before that
  * buffer goes away. No state is kept between calls.
+ *
+ * Full names come from the comment (GECOS) field and follow its old convention, as finger does:
+ * commas separate the fields, the name is the first one, and an '&' in it stands for the login
+ * name with a capital first letter.
  */
 #include "SorvexCore/Platform/UserNames.h"
 
@@ -10,11 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace sorvex {
 
 namespace {
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Looks the entry up with `lookUp` (a getpw*_r call bound to its key) and hands it to `take`
 // (none when there is no entry).
@@ -55,13 +67,46 @@
   return std::filesystem::path(entry.pw_dir);
 }
 
+std::optional<std::string> loginNameOf(const passwd& entry) {
+  if (!entry.pw_name) return std::nullopt;
+  return std::string(entry.pw_name);
+}
+
+// Puts the login name, its first letter raised, in place of each '&': "& Lee" becomes "Ann Lee"
+// for "ann".
+std::string expandAmpersands(std::string_view field, std::string loginName) {
+  // Only a to z are raised: toupper would depend on the locale, and the first byte of a UTF-8
+  // name need not be a whole letter.
+  if (!loginName.empty() && loginName[0] >= 'a' && loginName[0] <= 'z') {
+    loginName[0] = static_cast<char>(loginName[0] - 'a' + 'A');
+  }
+  std::string expanded;
+  for (char c : field) {
+    if (c == '&') {
+      expanded += loginName;
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+std::optional<std::string> fullNameOf(const passwd& entry) {
+  const std::string loginName = loginNameOf(entry).value_or("");
+  std::string_view field = entry.pw_gecos ? entry.pw_gecos : "";
+  // Without a comma find() gives npos and the whole text stays; "Ann Lee,Room 4" becomes "Ann
+  // Lee". The cut comes before the expansion, so a comma in the login name cuts nothing.
+  field = field.substr(0, field.find(','));
+  const std::string expanded = expandAmpersands(field, loginName);
+  const std::string_view full = trimBlanks(expanded);
+  if (full.empty()) return loginName;
+  return std::string(full);
+}
+
 }  // namespace
 
 std::optional<std::string> userName(uid_t uid) {
-  return withEntry<std::string>(uid, [](const passwd& entry) -> std::optional<std::string> {
-    if (!entry.pw_name) return std::nullopt;
-    return std::string(entry.pw_name);
-  });
+  return withEntry<std::string>(uid, loginNameOf);
 }
 
 std::optional<std::filesystem::path> userHomeDirectory(uid_t uid) {
@@ -81,15 +126,7 @@
 std::optional<std::filesystem::path> currentUserHomeDirectory() { return userHomeDirectory(::getuid()); }
 
 std::string currentUserFullName() {
-  auto name = withEntry<std::string>(::getuid(), [](const passwd& entry) -> std::optional<std::string> {
-    std::string full = entry.pw_gecos ? entry.pw_gecos : "";
-    // Without a comma find() gives npos and the whole text stays; "Ann Lee,Room 4" becomes "Ann
-    // Lee".
-    full = full.substr(0, full.find(','));
-    if (full.empty() && entry.pw_name) full = entry.pw_name;
-    return full;
-  });
-  return name.value_or("");
+  return withEntry<std::string>(::getuid(), fullNameOf).value_or("");
 }
 
 }  // namespace sorvex
